The start-up tests only look at the first use of the program. For the journal they check that the file exists, so a file without tables would pass. No test starts the program a second time over an existing journal, and none opens the journal and settings windows again once they are gone. Please cover these cases: the new journal has tables, a second start in the same folder keeps the journal's tables and shows the launcher, both windows are absent until their launch buttons are clicked, and the buttons bring destroyed windows back. Daily use depends on this, and the existing checks should stay.

The fixture gives each test one life of the program. The member `application` comes from `GetApplicationObject()`, the test calls `InitInstance()` itself, and `TearDown()` releases the application, destroys the singletons and pumps the remaining events. That order exists only inside `TearDown()`, so a test body has no ready way to end the program and carry on. This is why only the first start is covered, although most starts a user makes find a journal that is already there.

The journal check in the first test is also thin. It asks `std::filesystem::exists` for `Journal.db` in the working directory. If start-up left a zero-byte `Journal.db`, that check would give true and the test would go on to the component checks. The database manager's `Init` promises to create every missing journal table, so the list of tables is the better thing to ask for. With `JournalTables()` the same zero-byte file gives an empty `RowSet`, and the expectation that it is not empty fails.

For the second start I move the body of `TearDown()` into `ShutDown()` and let `TearDown()` call it. `StartAgain()` then calls `ShutDown()`, fetches the application object again and returns the result of `InitInstance()`. Copying the three shutdown calls into the new test would also work, but the order would then stand in two places and could drift apart. Fetching the object again is essential, because the old pointer must not be used after `Release()`, and `TearDown()` later releases whatever `application` points to.

This relies on `GetApplicationObject()` handing out a fresh object after a shutdown. The fixture probably depends on that already: it fetches the object anew for each test, and its pump comment speaks of events leaking into the next test, so several tests are meant to share a process. The claim on the journal belongs to the application object and ends with it, so the second start should not find the file held by the first one.

Comparing the tables before and after the restart is not enough by itself. Suppose a faulty second start threw the journal away and created a new one. The new file would get the same program tables, and the two lists would be equal. So the test first creates a table called `StartupTestMark` through the program's own connection. After such a faulty start the mark is missing from the second list and the comparison fails; when the journal is kept, both lists contain it and are equal. The mark also keeps the comparison from passing with two empty lists.

`JournalTables()` reads `sqlite_master` through `JournalConnection`, which the included database manager header already declares. It leaves out SQLite's internal tables, since those may appear for reasons unrelated to start-up, and it sorts by name so that the order is stable. It also expects `LastRequestFailed()` to be false, because a failed statement can be absorbed and would otherwise look like an empty journal. Both places that hold a `JournalConnection` do so in a scope that ends before any shutdown. That matters, because its destructor goes back to the database manager, which `DestroySingletons()` destroys.

After the restart the test also checks the component count of 2, that the launcher is valid and that its title is text 257. These are values the first test already expects, so they show that the second start reaches the same point. I do not repeat the rectangle or the settings counts, which would add little about the existing journal.

The launch button test has a gap of its own. It checks that both windows exist after the clicks, but it never looks at them before. If start-up opened the journal window by itself, the `Exists()` assertion would pass even with a dead button. Asking `IsValid()` on both windows before the clicks closes that gap: it has to be false first, and the existing assertions then require the windows to exist. `GetWindow()` is documented to return the window even when no platform window exists, so calling it that early is fine.

Reopening gets its own test. It opens both windows, destroys them, checks that they are gone, clicks the buttons again and expects the windows back with titles 258 and 259. I use `Destroy()` and not `Close()`, because `OnClose` may refuse and the test would then be about that decision. I leave the size of a reopened window unchecked, since whether a window remembers its size still has to be checked. The clicks alternate between the two buttons, so two quick clicks never land on the same button in a row and cannot be taken for a double click.

The click points stay {40, 40} for the journal and {50, 40} for the settings. Since the same click expression is now needed in two tests, I put it into a small `ClickLaunchButton` helper in the fixture. The screenshot of the launcher stays at the end of its test, and every existing check keeps its expected value.

@@ -27,21 +27,41 @@
     CApplication* application = GetApplicationObject();
 
     // The pump comes last so that events left over from the shutdown are delivered here and not in
-    // the next test.
-    void TearDown() override {
+    // the next start or the next test.
+    void ShutDown() {
         application->Release();
         DestroySingletons();
         platform::test::Pump();
     }
+    void TearDown() override { ShutDown(); }
+    // Ends the program and starts it again in the same folder with the same settings store. The
+    // old application object must not be used after ShutDown(), so the object is fetched again.
+    bool StartAgain() {
+        ShutDown();
+        application = GetApplicationObject();
+        return application->InitInstance();
+    }
     // Usable only after InitInstance() has succeeded: the cast result is dereferenced straight
     // away, so the main window must exist and be a CMainWin.
     CMainWin& Launcher() { return *dynamic_cast<CMainWin*>(GetVisualManager()->GetMainWindow()); }
+    // The names of the tables in the journal, without SQLite's internal ones.
+    static RowSet JournalTables() {
+        JournalConnection journal;
+        const RowSet tables = journal->ExecRequest(u"SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                   u"AND name NOT LIKE 'sqlite_%' ORDER BY name");
+        EXPECT_FALSE(journal->LastRequestFailed());
+        return tables;
+    }
+    static void ClickLaunchButton(IVisualComponent& component, platform::Point point) {
+        platform::test::Click(*PlatformWindowOf(component.GetLaunchButton()), point);
+    }
 };
 } // namespace
 
 TEST_F(StartupTest, StartingInAnEmptyFolderCreatesTheJournalAndShowsTheLauncher) {
     ASSERT_TRUE(application->InitInstance());
     EXPECT_TRUE(std::filesystem::exists(workDir.Path() / "Journal.db"));
+    EXPECT_FALSE(JournalTables().empty());
 
     const std::vector<IComponent*> components = GetApplication()->GetComponents();
     // Fatal, because the lines below index elements 0 and 1. Their order matters too: the
@@ -61,6 +81,24 @@
     EXPECT_EQ(launcher.GetText(), GetText(257));
 }
 
+TEST_F(StartupTest, StartingAgainKeepsTheJournalAndShowsTheLauncher) {
+    ASSERT_TRUE(application->InitInstance());
+    // A journal replaced by a new one would have the program's tables too. Only the kept one has
+    // this table.
+    {
+        JournalConnection journal;
+        journal->ExecRequest(u"CREATE TABLE StartupTestMark (Id INTEGER)");
+        ASSERT_FALSE(journal->LastRequestFailed());
+    }
+    const RowSet tables = JournalTables();
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(JournalTables(), tables);
+    EXPECT_EQ(GetApplication()->GetComponents().size(), 2u);
+    ASSERT_TRUE(Launcher().IsValid());
+    EXPECT_EQ(Launcher().GetText(), GetText(257));
+}
+
 TEST_F(StartupTest, TheLaunchButtonsOpenTheJournalAndSettingsWindows) {
     ASSERT_TRUE(application->InitInstance());
     platform::test::Pump();
@@ -72,8 +110,11 @@
     ASSERT_NE(journal, nullptr);
     ASSERT_NE(settings, nullptr);
 
-    platform::test::Click(*PlatformWindowOf(journal->GetLaunchButton()), {40, 40});
-    platform::test::Click(*PlatformWindowOf(settings->GetLaunchButton()), {50, 40});
+    // Start-up alone opens neither window, so it is the clicks that do.
+    EXPECT_FALSE(journal->GetWindow()->IsValid());
+    EXPECT_FALSE(settings->GetWindow()->IsValid());
+    ClickLaunchButton(*journal, {40, 40});
+    ClickLaunchButton(*settings, {50, 40});
     // The windows are fetched after both clicks, so the checks see the state the clicks left
     // behind.
     auto* journalWindow = PlatformWindowOf(journal->GetWindow());
@@ -88,3 +129,30 @@
     EXPECT_EQ(settingsWindow->GetClientRect(), (platform::Rect{0, 0, 700, 500}));
     platform::SaveScreenshot(Launcher(), ScreenshotPath("velmor-launcher.png"));
 }
+
+TEST_F(StartupTest, TheLaunchButtonsOpenDestroyedWindowsAgain) {
+    ASSERT_TRUE(application->InitInstance());
+    platform::test::Pump();
+    IVisualComponent* journal = GetVisualManager()->FindVisualComponent(GetText(258));
+    IVisualComponent* settings = GetVisualManager()->FindVisualComponent(GetText(4353));
+    ASSERT_NE(journal, nullptr);
+    ASSERT_NE(settings, nullptr);
+    ClickLaunchButton(*journal, {40, 40});
+    ClickLaunchButton(*settings, {50, 40});
+    ASSERT_TRUE(journal->GetWindow()->IsValid());
+    ASSERT_TRUE(settings->GetWindow()->IsValid());
+
+    // Destroy() and not Close(), which a window may refuse.
+    PlatformWindowOf(journal->GetWindow())->Destroy();
+    PlatformWindowOf(settings->GetWindow())->Destroy();
+    platform::test::Pump();
+    ASSERT_FALSE(journal->GetWindow()->IsValid());
+    ASSERT_FALSE(settings->GetWindow()->IsValid());
+
+    ClickLaunchButton(*journal, {40, 40});
+    ClickLaunchButton(*settings, {50, 40});
+    ASSERT_TRUE(journal->GetWindow()->IsValid());
+    ASSERT_TRUE(settings->GetWindow()->IsValid());
+    EXPECT_EQ(PlatformWindowOf(journal->GetWindow())->GetText(), GetText(258));
+    EXPECT_EQ(PlatformWindowOf(settings->GetWindow())->GetText(), GetText(259));
+}
